On the steam locomotive, the wheels, frame, boiler and rods look the same before and after repair except for their faded colours. Nothing on them is broken or missing, so repairing them shows little for the effort.

Give the worn version of each of these four parts some visible damage of its own: pieces lost or broken off, and rust where paint or metal has gone. The damage should not be the same on both sides of the engine. The repaired version must stay exactly as it is now, and each worn part must still be easy to recognise.

Each repairable part comes from one shape function that receives a `MeshBuilder` and a `Paint`. `RepairablePart` makes two children from that function: "bad", which is worn and shown at first, and "good", which is new and hidden until the repair. Any difference between the two therefore has to come from the `Paint`, either through the colours it returns or through its `Worn()` answer.

In the pieces I want to change here, only the colours make that difference. The counterweight, the valance lining, the sand pipe, the boiler bands, the handrail and the eccentric rod are all drawn unconditionally, with `p(...)` around their colour. A worn boiler thus has the same bands and the same unbroken handrail as a new one, only faded. That is the cause of the weak repair effect: the geometry never asks about the finish.

The tool for this is already there, because `Worn()` is public on `Paint` and the shape functions receive the `Paint`. I branch on it at the pieces concerned, so the signatures and the calls to `RepairablePart` stay as they are. A separate damage function per part would have to repeat positions such as `link` or the pipe's end points, and the two copies could drift apart. Drawing dark boxes over intact pieces would not work either, since a missing piece has to be missing.

I need one new colour, `kRust`, for bare metal. I pass it without `p(...)`, because `Paint` fades the colour it receives towards rust, and a colour that is already rust should not be faded again. It appears only inside branches that require `Worn()`, so it cannot reach a repaired part.

On the wheels, I remove one counterweight, from the front coupled wheel on the -z side. The test for that wheel is `x > 0.0f`, which avoids comparing floats for equality. Leaving nothing behind might look like a modelling mistake, so a thin rusty plate and two studs stay where the weight was. The plate's outer face is 0.04 from the wheel's centre plane, the studs end at 0.06, and the weight's face would be at 0.08, so the damage is visibly recessed.

On the frame, the gold strip on the valance is one box, centred at x = 0.35 and 7.6 long, so it runs from -3.45 to 4.15. When worn, it becomes three stretches: -3.45 to -1.7, -0.9 to 1.3, and 2.4 to 4.15. The outer ends stay put, so the eye still reads one line that has flaked away. The gaps are 0.8 and 1.1 long, and each holds a rust patch 0.5 long at its middle, at -1.3 and 1.85.

The sand pipe is a beam from y = 0.9 down to y = 0.12. On the worn +z side I cut it at 40 percent of its length with `glm::mix`, which puts the break at y = 0.9 - 0.4 * 0.78 = 0.588. A short, thinner rusty piece continues to 46 percent, at about y = 0.54, so the end looks torn and not neatly sawn. The existing comment says that the pipe stops 0.12 above the rail, which would be false for the broken one, so I reword it to speak of a whole pipe.

The boiler has four bands, at x = -1.6, -0.1, 1.45 and 2.9. The worn boiler loses the one at 2.9, the only one beyond x = 2, and a narrower rust line takes its place. That line stands only 0.005 above the barrel, against 0.02 for a band, so it reads as a mark. I keep it inside the same loop, so a new boiler still emits its bands in the same order.

The barrel also gets two rust patches on each side. `Box` is axis-aligned and the barrel is round, so the patches have to sit at the widest point and stay low. At most 0.3 high, a patch reaches 0.15 above and below the axis, where the barrel's surface has receded only to about 0.78. A box from 0.77 to 0.81 is therefore proud of the barrel along its whole height, while its back stays buried. Shifting the patches by `s * 0.15f` keeps the two sides from matching.

The handrail is a single cylinder from x = -1.6 to 4.1, on stanchions at -1.2, 0.6, 2.4 and 3.9. On the worn +z side I break it between the second and third stanchions. The rear length runs to 0.75 and then bends down to 1.15, and the front length starts again at 2.25. Both remaining lengths are still held by two stanchions, so neither floats. The bent end goes down by 0.2 and outwards by 0.02, which keeps it clear of the barrel as that widens below. The stanchion loop needs no change.

In the valve gear, the rod between `returnCrank` and the foot of the link disappears on the worn -z side. The return crank and the link stay in place, and a short rusty pin at each end shows where the rod was attached. I considered letting the rod hang from the link, but it would swing well below the rest of the gear and could change the part's extent.

That extent matters because a part's object stands at the middle of the part. If the middle is computed from the geometry, a piece that sticks out further, or the loss of an outermost one, could move it. I therefore remove or shorten most pieces on one side only, keep both outer ends of the lining and the handrail, and add nothing that reaches far out. The extents probably stay the same, but this should be checked by comparing the bounds of the worn meshes before and after.

Two examples show the effect. With `Finish::New`, every new condition is false, so the -z front wheel gets its red weight with size 0.34 by 0.26 by 0.06, and the lining is one box 7.6 long, exactly as today. With `Finish::Worn`, the present code draws those same two pieces in faded colours. The new code draws the plate and two studs on that wheel, and on each side three lining boxes 1.75, 2.2 and 1.75 long with two rust patches.

A test should build these four parts in both finishes. It should pin that the new meshes keep their vertices and triangles, and that the worn ones now differ from the new ones in geometry as well as in vertex colour. Comparing the two sides of a worn mesh is also useful, because the losses are deliberately uneven: the wheel weight and the rod on -z, the sand pipe and the handrail on +z. Whether the amount of damage looks right can only be judged by eye.

@@ -37,6 +37,9 @@
 const Color kCoal{0.07f, 0.07f, 0.08f, 1.0f};
 const Color kGlass{0.58f, 0.75f, 0.86f, 1.0f};
 const Color kWood{0.48f, 0.32f, 0.19f, 1.0f};
+// Bare metal where paint or a piece has gone. Only worn parts show it, and it is given bare, since
+// it is rust already and must not be faded again.
+const Color kRust{0.29f, 0.15f, 0.08f, 1.0f};
 
 // Measures in the engine's own frame: rails along x at y = 0, chimney end at +x.
 constexpr float kDriverRadius = 0.76f;
@@ -77,7 +80,21 @@
             const Vec3 face = c + Vec3(0, 0, s * 0.05f);
             // Normalising the crank keeps the weight 0.42 from the hub whatever the crank's
             // length: here it shifts by about (-0.39, -0.15).
-            model::Box(b, face - glm::normalize(kCrank) * 0.42f, {0.34f, 0.26f, 0.06f}, p(kRed));
+            const Vec3 weight = face - glm::normalize(kCrank) * 0.42f;
+            // On a worn engine the front coupled wheel, the only one at a positive x, has lost its
+            // weight on the -z side. The rusty plate behind it is left, with the two studs that
+            // held the weight.
+            if (p.Worn() && s < 0.0f && x > 0.0f) {
+                // The plate's outer face lies 0.04 behind the face the weight would have, and the
+                // studs end between the two.
+                const Vec3 plate = weight - Vec3(0, 0, s * 0.02f);
+                model::Box(b, plate, {0.34f, 0.26f, 0.02f}, kRust);
+                for (const float dx : {-0.1f, 0.1f})
+                    model::Cylinder(b, plate + Vec3(dx, 0, 0), plate + Vec3(dx, 0, s * 0.03f),
+                                    0.025f, kRust, 6);
+            } else {
+                model::Box(b, weight, {0.34f, 0.26f, 0.06f}, p(kRed));
+            }
             // Uses the same kCrank offset as Rods, which is what makes the rods meet the wheels.
             // The middle pin comes out at x = -0.24, y = 0.86.
             model::Cylinder(b, c + kCrank, c + kCrank + Vec3(0, 0, s * 0.16f), 0.07f, p(kSteel),
@@ -106,7 +123,20 @@
         model::Box(b, {0.35f, kDeck - 0.1f, s * 1.36f}, {7.6f, 0.16f, 0.04f}, p(kGreen));
         // The valance's outer face is at 1.38 and this strip fills 1.38 to 1.39, so it lies on the
         // face instead of inside it.
-        model::Box(b, {0.35f, kDeck - 0.1f, s * 1.385f}, {7.6f, 0.03f, 0.01f}, p(kLining));
+        if (p.Worn()) {
+            // A worn valance keeps its lining in three stretches, each given by its rear and its
+            // front end. The first begins and the last ends where the whole strip does.
+            const Vec2 stretches[] = {{-3.45f, -1.7f}, {-0.9f, 1.3f}, {2.4f, 4.15f}};
+            for (const Vec2& stretch : stretches)
+                model::Box(b, {(stretch.x + stretch.y) * 0.5f, kDeck - 0.1f, s * 1.385f},
+                           {stretch.y - stretch.x, 0.03f, 0.01f}, p(kLining));
+            // Rust has broken out in the middle of both gaps, which are 0.8 and 1.1 long. The
+            // patches lie on the valance's face just as the strip does.
+            for (const float x : {-1.3f, 1.85f})
+                model::Box(b, {x, kDeck - 0.1f, s * 1.385f}, {0.5f, 0.1f, 0.01f}, kRust);
+        } else {
+            model::Box(b, {0.35f, kDeck - 0.1f, s * 1.385f}, {7.6f, 0.03f, 0.01f}, p(kLining));
+        }
         // Splashers over the coupled wheels.
         for (const float x : kDrivers)
             model::EndProfile(b,
@@ -138,10 +168,18 @@
         // Sandboxes between the wheels, their pipes down to the rails, and the brake hangers with
         // their blocks behind every coupled wheel.
         model::Box(b, {0.3f, kDeck - 0.35f, s * 0.75f}, {0.35f, 0.45f, 0.3f}, p(kGreen));
-        // Starts at y = 0.9, just inside the sandbox whose bottom is at 0.875, and stops 0.12
-        // above the rail.
-        model::Beam(b, {0.3f, kDeck - 0.55f, s * 0.75f}, {0.55f, 0.12f, s * 0.72f}, 0.04f,
-                    p(kBlack));
+        // The pipe starts at y = 0.9, just inside the sandbox whose bottom is at 0.875. A whole one
+        // stops 0.12 above the rail.
+        const Vec3 pipeTop(0.3f, kDeck - 0.55f, s * 0.75f), pipeFoot(0.55f, 0.12f, s * 0.72f);
+        if (p.Worn() && s > 0.0f) {
+            // A worn engine's pipe on the +z side has broken off at y = 0.59, and a thinner rusty
+            // end sticks out of the break.
+            const Vec3 pipeBreak = glm::mix(pipeTop, pipeFoot, 0.4f);
+            model::Beam(b, pipeTop, pipeBreak, 0.04f, p(kBlack));
+            model::Beam(b, pipeBreak, glm::mix(pipeTop, pipeFoot, 0.46f), 0.03f, kRust);
+        } else {
+            model::Beam(b, pipeTop, pipeFoot, 0.04f, p(kBlack));
+        }
         for (const float x : kDrivers) {
             // A plain x that hides the cylinder's end point of the same name. For the wheel at 1.1
             // it is 0.28; the block, centred at 0.30 and 0.08 thick, then reaches 0.34, exactly
@@ -169,9 +207,27 @@
 void Boiler(MeshBuilder& b, const Paint& p) {
     const float back = -1.7f, front = 3.35f;
     model::Cylinder(b, {back, kBoilerY, 0}, {front, kBoilerY, 0}, kBoilerRadius, p(kGreen), 22);
-    for (const float x : {-1.6f, -0.1f, 1.45f, 2.9f})
+    for (const float x : {-1.6f, -0.1f, 1.45f, 2.9f}) {
+        // A worn boiler has lost its front band, the only one beyond x = 2. A rusty line, narrower
+        // than the band and hardly raised, shows where it sat.
+        if (p.Worn() && x > 2.0f) {
+            model::Hoop(b, {x - 0.03f, kBoilerY, 0}, {x + 0.03f, kBoilerY, 0},
+                        kBoilerRadius + 0.005f, 0.02f, kRust, 22);
+            continue;
+        }
         model::Hoop(b, {x - 0.04f, kBoilerY, 0}, {x + 0.04f, kBoilerY, 0}, kBoilerRadius + 0.02f,
                     0.04f, p(kLining), 22);
+    }
+    if (p.Worn()) {
+        // Rust patches on the barrel's sides, each given by its x, its length and its height. They
+        // reach from z = 0.77 to 0.81 at the barrel's widest point, where it measures 0.8. A patch
+        // much higher than 0.3 would stand off the curve at its upper and lower edges.
+        for (const float s : {-1.0f, 1.0f})
+            for (const Vec3& patch : {Vec3(-0.85f, 0.5f, 0.3f), Vec3(0.65f, 0.35f, 0.2f)})
+                // Shifted by the side, so that the two sides do not match.
+                model::Box(b, {patch.x + s * 0.15f, kBoilerY, s * 0.79f},
+                           {patch.y, patch.z, 0.04f}, kRust);
+    }
     // Smokebox on its saddle, with the door, its hinges and the dart.
     model::Cylinder(b, {front, kBoilerY, 0}, {kSmokeboxFront, kBoilerY, 0}, kBoilerRadius + 0.06f,
                     p(kBlack), 22);
@@ -195,8 +251,21 @@
     for (const float s : {-1.0f, 1.0f}) {
         // At this height the barrel is about 0.74 wide to a side and the smokebox 0.81, so a
         // straight rail at 0.9 clears both.
-        model::Cylinder(b, {-1.6f, kBoilerY + 0.3f, s * 0.9f}, {4.1f, kBoilerY + 0.3f, s * 0.9f},
-                        0.025f, p(kBrass), 6);
+        const Vec3 railBack(-1.6f, kBoilerY + 0.3f, s * 0.9f);
+        const Vec3 railFront(4.1f, kBoilerY + 0.3f, s * 0.9f);
+        if (p.Worn() && s > 0.0f) {
+            // A worn rail on the +z side is broken between the second and the third stanchion, so
+            // that two stanchions still carry each of the lengths that are left.
+            const Vec3 bend(0.75f, railBack.y, railBack.z);
+            const Vec3 frontStub(2.25f, railFront.y, railFront.z);
+            model::Cylinder(b, railBack, bend, 0.025f, p(kBrass), 6);
+            // The torn end hangs down and a little outwards, since the barrel gets wider below the
+            // rail.
+            model::Cylinder(b, bend, bend + Vec3(0.4f, -0.2f, s * 0.02f), 0.025f, p(kBrass), 6);
+            model::Cylinder(b, frontStub, railFront, 0.025f, p(kBrass), 6);
+        } else {
+            model::Cylinder(b, railBack, railFront, 0.025f, p(kBrass), 6);
+        }
         for (const float x : {-1.2f, 0.6f, 2.4f, 3.9f})
             model::Beam(b, {x, kBoilerY + 0.3f, s * 0.9f}, {x, kBoilerY + 0.25f, s * 0.78f}, 0.03f,
                         p(kSteel));
@@ -450,7 +519,15 @@
         const Vec3 link(0.35f, 1.25f, s * (kRodZ + 0.14f));
         model::Beam(b, middlePin + Vec3(0, 0, s * 0.08f), returnCrank, 0.06f, p(kSteel));
         // Joins the link 0.15 below its centre, while the radius rod leaves from the centre.
-        model::Beam(b, returnCrank, link - Vec3(0, 0.15f, 0), 0.05f, p(kSteel));
+        const Vec3 linkFoot = link - Vec3(0, 0.15f, 0);
+        if (p.Worn() && s < 0.0f) {
+            // A worn engine has lost this rod on the -z side. The rusty pins that held its two ends
+            // are left on the return crank and on the link.
+            for (const Vec3& end : {returnCrank, linkFoot})
+                model::Cylinder(b, end, end + Vec3(0, 0, s * 0.05f), 0.035f, kRust, 8);
+        } else {
+            model::Beam(b, returnCrank, linkFoot, 0.05f, p(kSteel));
+        }
         model::Box(b, link, {0.1f, 0.4f, 0.05f}, p(kSteel));
         // Ends at x = 2.3, the rear face of the valve chest that Frame draws; the two must be
         // moved together.
